The refresh tests look at the product list and the stored copy, but hardly at what else a refresh does to the library. A refused or timed-out answer could still publish a change to the window, and an accepted one could widen the trusted bundles or reset what the user typed, without a test failing. Extend the tests to cover these outcomes, a server that cannot be reached, a new request after a refusal, and an accepted answer replacing an older or damaged stored copy. Also check that change observation hears every published property. Existing checks must stay.

The refresh tests judge an outcome mostly by `products` and by the bytes under `storedCatalogueKey`. Those two matter most, but `LibraryState` publishes a dozen properties, and a window redraws on an assignment even when the value stays the same. So "changes nothing" in the name of the refused-answer test promises more than its three checks prove. They compare the product ids, the stored bytes and an empty `message`.

The time-out test has the same weakness in a stronger form. It calls `refreshFrom ("/catalogue/stall", 300ms)`, then compares the products and checks that nothing is stored. Its name says the time-out is silent, yet nothing there looks at `message` or any other property. If the model started to assign an error text to `message` on a time-out, the test would still pass.

`LibraryState` already offers the right instrument. `observeChanges` promises to call a function after any published property is assigned, and it returns the observations that keep the registration alive. One counter built on it covers the whole model. The alternative is to list properties one by one in each refresh test and compare values. That misses an assignment of an equal value, and it goes stale when a property is introduced.

The counter is a small struct, `ChangeCounter`, that holds an `int` and the observations. Its callback captures `this`, so copying must be forbidden, otherwise a copy's observations would count into the original. `calls` is declared before `observations`, so it is initialised before the registration and is still alive when the observations are destroyed. The variables of this type must also not be `const`, because the callback changes the object later.

A count of zero is only evidence if the counter would have heard something. For that reason I want a test of `observeChanges` itself, in the group that needs no server. It assigns each of the twelve published properties its own value and expects the count to grow each time. It asks for growth and not for exactly one call, because the header promises a call after an assignment but does not say how many. It also clears the observations and checks that a later assignment to `message` is no longer counted.

The helper `refreshFrom` gets in the way of this. It makes the state, refreshes it and waits, all in one call, so a test cannot register an observer between construction and request. That is probably why the accepted-answer test and the scan test spell out the refresh and the wait themselves. I prefer a helper that takes an existing state, `refreshAndWait`, and leaves construction to the test.

`refreshFrom` returns a state, so it can only use `EXPECT_TRUE` for the wait, and the test body runs on even if the request never ends. The new helper returns the result of `pumpUntil`, and every caller wraps it in `ASSERT_TRUE`. The check that `fetchingCatalogue` is true right after `refreshCatalogue` stays inside the helper. No check is weakened by this, and the two tests that wrote out the wait by hand gain the check of the flag.

Take `/catalogue/missing` as an input for the refused-answer test. Today one request goes out, and the test sees `stored-one`, the unchanged stored bytes and an empty message. With the new lines the same state also shows `changes.calls` equal to 0. It then refreshes a second time, and `server.requestCount` for that path must be 2. Asking again matters because a background refresh that fails is only repaired by the next one, and each path is now shown to leave the model ready for it.

For the time-out I check the published changes but not a second request. The stalled path keeps a connection open on the server side, and whether the script counts another request promptly meanwhile would have to be checked first. With an imagined `message` assignment on failure, the present test passes, while the new check compares 1 with 0 and fails.

A failure without any HTTP answer is a different route from a stalled one, because the connection is refused at once. To get an address where nothing listens, I start a second `FixtureServer` in an inner block, take its URL for `/catalogue/ok` and let the server go out of scope. The path is chosen on purpose, since a living server would answer it with an acceptable catalogue. This relies on the destructor waiting until the child process has ended, which it probably does but which is worth a look. The test expects an end to the fetch, no published change, the built-in products and no stored copy.

The accepted answer deserves more checks too. The present lines count changes of `products` and expect 1. I also count changes of `installed`, which must be 1 as well, because an accepted answer ends with one scan and a scan publishes `installed` once. The product observer notes `listingRevision` at the moment it is called, and that value must already be above the one taken before the refresh. The header says that the model's own observers run before any view's, and a view that compares counts to decide on a rebuild depends on that order.

The same test takes a copy of `trustedBundles` before the refresh and compares it afterwards. The map is documented as coming from the built-in catalogue, and uninstalling moves only bundles proved through it. A remote answer that brings `remote-only` must therefore not introduce that id there. It has to be a copy, because the accessor returns a reference, and comparing the map with itself would always succeed.

Two further cases get tests of their own. In the first, a stored copy already exists before an accepted answer arrives: either a valid list with `stored-one` or the text `{not json`. In both cases the served bytes must take its place, so a damaged copy does not survive a successful refresh. In the second, the user has chosen the games tab, a search for "kelp", the installed filter, the effects type and grouping. After the refresh all five must still hold, since the products arrive in the background while someone may be typing.

I leave out an expectation about `message` after an accepted answer, because nothing I rely on states whether success is announced. I also do not compare the total number of published changes there, for the same reason. The size-limit test keeps its checks and only takes the new way of waiting. The comment in the time-out test that points to `refreshFrom` has to follow the helper, and the description at the top should say that failed refreshes are checked for published changes.

@@ -5,7 +5,8 @@
  * check are those found at construction. The first group of tests looks at that starting state and
  * at which assignments move the listing count. The Refresh group adds the server, starts a fetch
  * with refreshCatalogue and pumps messages until fetchingCatalogue turns false, then compares the
- * products with the stored copy. Settings outlive a state, so a second makeState on the same
+ * products with the stored copy. Where the answer is refused or never comes, it also checks that
+ * no published property was assigned. Settings outlive a state, so a second makeState on the same
  * Fixture plays the part of the next launch.
  */
 #include "library/LibraryState.h"
@@ -104,6 +105,20 @@
     }
 
     using Ids = std::vector<std::string>;
+
+    // Counts what a view that watches the whole state would hear from now on. An assignment counts
+    // even when the value stays the same, which comparing values before and after would miss.
+    struct ChangeCounter
+    {
+        explicit ChangeCounter (LibraryState& state) : observations (state.observeChanges ([this] { ++calls; })) {}
+
+        // The callback holds this object's address.
+        ChangeCounter (const ChangeCounter&) = delete;
+        ChangeCounter& operator= (const ChangeCounter&) = delete;
+
+        int calls = 0;
+        std::vector<Observation> observations;
+    };
 
     TEST (LibraryStateInit, UsesTheBuiltInCatalogueWhenNothingIsStored)
     {
@@ -348,6 +363,43 @@
         }
     }
 
+    TEST (LibraryStateInit, ObserveChangesHearsEveryPublishedProperty)
+    {
+        // The Refresh group takes a count of zero as proof of silence, so the counter has to be
+        // known to hear each property. A new published property belongs in this list.
+        Fixture fixture;
+        auto state = fixture.makeState();
+        ChangeCounter changes (*state);
+        EXPECT_EQ (changes.calls, 0);
+
+        const std::vector<std::pair<const char*, std::function<void (LibraryState&)>>> assignments {
+            { "products", [] (LibraryState& s) { s.products = s.products.get(); } },
+            { "installed", [] (LibraryState& s) { s.installed = s.installed.get(); } },
+            { "download status", [] (LibraryState& s) { s.downloadStatus = s.downloadStatus.get(); } },
+            { "message", [] (LibraryState& s) { s.message = s.message.get(); } },
+            { "session", [] (LibraryState& s) { s.session = s.session.get(); } },
+            { "Hub release", [] (LibraryState& s) { s.hubRelease = s.hubRelease.get(); } },
+            { "tab", [] (LibraryState& s) { s.tab = s.tab.get(); } },
+            { "search", [] (LibraryState& s) { s.search = s.search.get(); } },
+            { "filter", [] (LibraryState& s) { s.filter = s.filter.get(); } },
+            { "uninstalling", [] (LibraryState& s) { s.uninstalling = s.uninstalling.get(); } },
+            { "product type", [] (LibraryState& s) { s.productType = s.productType.get(); } },
+            { "grouping", [] (LibraryState& s) { s.groupByType = s.groupByType.get(); } },
+        };
+        for (const auto& [what, assign] : assignments)
+        {
+            const auto before = changes.calls;
+            assign (*state);
+            EXPECT_GT (changes.calls, before) << what;
+        }
+
+        // Dropping the observations ends the calls.
+        const auto heard = changes.calls;
+        changes.observations.clear();
+        state->message = "Nobody listens.";
+        EXPECT_EQ (changes.calls, heard);
+    }
+
     // GoogleTest builds a new object for each TEST_F, so request counts and stored settings start
     // fresh in every test. The server is declared before the fixture and therefore outlives the
     // HTTP client.
@@ -358,34 +410,45 @@
 
         Refresh() { fixture.writeBuiltIn (builtInCatalogue.dump()); }
 
-        /** Refreshes from a path of the fixture server and waits until the request is over. */
-        std::unique_ptr<LibraryState> refreshFrom (const std::string& path, std::chrono::milliseconds timeout = 15s)
+        /** Refreshes the state and waits until the request is over; false when it did not end in time. */
+        static bool refreshAndWait (LibraryState& state)
         {
             // The flag must already be true when refreshCatalogue returns, and the end of the
-            // request is only seen by pumping messages. EXPECT is used because ASSERT cannot be
-            // used in a function that returns a value; the state is therefore returned even if the
-            // wait failed.
-            auto state = fixture.makeState (server.url (path), timeout);
-            state->refreshCatalogue();
-            EXPECT_TRUE (state->fetchingCatalogue());
-            EXPECT_TRUE (test::pumpUntil ([&] { return ! state->fetchingCatalogue(); }));
-            return state;
+            // request is only seen by pumping messages. Callers assert the result, because a state
+            // that is still fetching has no outcome to compare.
+            state.refreshCatalogue();
+            EXPECT_TRUE (state.fetchingCatalogue());
+            return test::pumpUntil ([&] { return ! state.fetchingCatalogue(); });
         }
     };
 
     TEST_F (Refresh, AnAcceptedAnswerReplacesProductsAndIsStoredExactly)
     {
         int productChanges = 0;
+        int installedChanges = 0;
+        std::uint64_t listingWhenTold = 0;
         auto state = fixture.makeState (server.url ("/catalogue/ok"));
-        auto observation = state->products.observe ([&] (const auto&) { ++productChanges; });
-
-        state->refreshCatalogue();
-        ASSERT_TRUE (test::pumpUntil ([&] { return ! state->fetchingCatalogue(); }));
+        // A copy, since the accessor returns a reference to the state's own map.
+        const auto trustedBefore = state->trustedBundles();
+        const auto listingBefore = state->listingRevision();
+        auto observation = state->products.observe ([&] (const auto&)
+        {
+            ++productChanges;
+            listingWhenTold = state->listingRevision();
+        });
+        auto scanObservation = state->installed.observe ([&] (const auto&) { ++installedChanges; });
+
+        ASSERT_TRUE (refreshAndWait (*state));
 
         EXPECT_EQ (ids (state->products), (Ids { "kelphall", "remote-only" }));
         // Exactly one change: the observer is not called when it is registered, and the answer is
-        // assigned once.
+        // assigned once. The scan at the end publishes its result once too.
         EXPECT_EQ (productChanges, 1);
+        EXPECT_EQ (installedChanges, 1);
+        // The count had moved before the observer was called, so a view can rely on it there.
+        EXPECT_GT (listingWhenTold, listingBefore);
+        // A remote answer brings products, never trust.
+        EXPECT_EQ (state->trustedBundles(), trustedBefore);
 
         // The next launch without network starts from the stored copy.
         fixture.reloadDefaults();
@@ -399,6 +462,42 @@
         EXPECT_EQ (ids (fixture.makeState()->products), (Ids { "kelphall", "remote-only" }));
     }
 
+    TEST_F (Refresh, AnAcceptedAnswerReplacesAnEarlierCopy)
+    {
+        // A damaged copy is kept at launch, but it must not outlive the next accepted answer.
+        const std::string earlierCopies[] = { json::array ({ product ("stored-one") }).dump(), "{not json" };
+
+        for (const auto& earlier : earlierCopies)
+        {
+            fixture.defaults->setData (LibraryState::storedCatalogueKey, earlier);
+            auto state = fixture.makeState (server.url ("/catalogue/ok"));
+            ASSERT_TRUE (refreshAndWait (*state)) << earlier;
+
+            EXPECT_EQ (ids (state->products), (Ids { "kelphall", "remote-only" })) << earlier;
+            EXPECT_EQ (fixture.defaults->dataFor (LibraryState::storedCatalogueKey),
+                       readFileBytes (TSH_TEST_SUPPORT_DIR "/fixtures/remote-catalogue.json")) << earlier;
+        }
+    }
+
+    TEST_F (Refresh, AnAcceptedAnswerLeavesTheUsersChoices)
+    {
+        // The answer arrives in the background, perhaps while the user is typing a search.
+        auto state = fixture.makeState (server.url ("/catalogue/ok"));
+        state->tab = LibraryTab::games;
+        state->search = "kelp";
+        state->filter = LibraryFilter::installed;
+        state->productType = ProductType::effects;
+        state->groupByType = true;
+
+        ASSERT_TRUE (refreshAndWait (*state));
+
+        EXPECT_EQ (state->tab.get(), LibraryTab::games);
+        EXPECT_EQ (state->search.get(), "kelp");
+        EXPECT_EQ (state->filter.get(), LibraryFilter::installed);
+        EXPECT_EQ (state->productType.get(), ProductType::effects);
+        EXPECT_TRUE (state->groupByType.get());
+    }
+
     TEST_F (Refresh, ARefusedAnswerChangesNothing)
     {
         // "stored-one" is in neither the built-in nor the remote catalogue, so both a replacement
@@ -412,10 +511,18 @@
         {
             // Each path gets a new state that reads the settings again, so a refused answer that
             // had been stored would also show at the next path.
-            auto state = refreshFrom (path);
+            auto state = fixture.makeState (server.url (path));
+            ChangeCounter changes (*state);
+            ASSERT_TRUE (refreshAndWait (*state)) << path;
             EXPECT_EQ (ids (state->products), (Ids { "stored-one" })) << path;
             EXPECT_EQ (fixture.defaults->dataFor (LibraryState::storedCatalogueKey), storedBefore) << path;
             EXPECT_TRUE (state->message->empty()) << path;
+
+            // A refusal does not block the next attempt: the same state asks the server again.
+            ASSERT_TRUE (refreshAndWait (*state)) << path;
+            EXPECT_EQ (server.requestCount (path), 2) << path;
+            // Neither refusal assigned any property, not even to the value it already had.
+            EXPECT_EQ (changes.calls, 0) << path;
         }
 
         // The redirect's target was never asked for: the redirect is refused, not followed.
@@ -447,8 +554,7 @@
             storedWhenScanned = fixture.defaults->dataFor (LibraryState::storedCatalogueKey).has_value();
         });
 
-        state->refreshCatalogue();
-        ASSERT_TRUE (test::pumpUntil ([&] { return ! state->fetchingCatalogue(); }));
+        ASSERT_TRUE (refreshAndWait (*state));
 
         EXPECT_EQ (state->installed.get(), (std::map<std::string, std::string> { { "remote-only", "1.4" } }));
         EXPECT_EQ (productsWhenScanned, (Ids { "kelphall", "remote-only" }));
@@ -458,7 +564,8 @@
     TEST_F (Refresh, TheSizeLimitHoldsOverHttp)
     {
         // Exactly 1,048,576 bytes is a catalogue; one byte more was refused in ARefusedAnswerChangesNothing.
-        auto state = refreshFrom ("/catalogue/largest");
+        auto state = fixture.makeState (server.url ("/catalogue/largest"));
+        ASSERT_TRUE (refreshAndWait (*state));
         EXPECT_EQ (ids (state->products), (Ids { "kelphall", "remote-only" }));
         auto stored = fixture.defaults->dataFor (LibraryState::storedCatalogueKey);
         ASSERT_TRUE (stored.has_value());
@@ -470,9 +577,30 @@
     TEST_F (Refresh, ATimeOutIsSilentAndEndsTheFetch)
     {
         // The 300 ms replace the default of 15 seconds so that the stalled answer runs into the
-        // limit quickly. That the fetch ends is checked inside refreshFrom; the lines below check
-        // that the built-in products stay and nothing is stored.
-        auto state = refreshFrom ("/catalogue/stall", 300ms);
+        // limit quickly. Once the fetch has ended, the lines below check that nothing was
+        // published, the built-in products stay and nothing is stored.
+        auto state = fixture.makeState (server.url ("/catalogue/stall"), 300ms);
+        ChangeCounter changes (*state);
+        ASSERT_TRUE (refreshAndWait (*state));
+        EXPECT_EQ (changes.calls, 0);
+        EXPECT_EQ (ids (state->products), (Ids { "kelphall", "lanternverb", "thistle-saturator" }));
+        EXPECT_FALSE (fixture.defaults->dataFor (LibraryState::storedCatalogueKey).has_value());
+    }
+
+    TEST_F (Refresh, AnUnreachableServerIsSilentAndEndsTheFetch)
+    {
+        // The address of a server that has just been stopped, so nothing listens there. While it
+        // ran, this path would have given an acceptable catalogue.
+        std::string address;
+        {
+            const test::FixtureServer stopped;
+            address = stopped.url ("/catalogue/ok");
+        }
+
+        auto state = fixture.makeState (address);
+        ChangeCounter changes (*state);
+        ASSERT_TRUE (refreshAndWait (*state));
+        EXPECT_EQ (changes.calls, 0);
         EXPECT_EQ (ids (state->products), (Ids { "kelphall", "lanternverb", "thistle-saturator" }));
         EXPECT_FALSE (fixture.defaults->dataFor (LibraryState::storedCatalogueKey).has_value());
     }
